Simplify how the portmapper code handles socket addresses and probes a registered port. The steps that turn a socket address into a netid, storage and length are written out separately for IPv4, for IPv6 and again for an address read from a registration. The check for a dead server also mixes address parsing, the connection attempt and the verdict in one function, with the test for a refusal in two places. Each of these should be stated once and be readable on its own. Which registrations count as served, and what is registered, must stay as they are.

The code here deals with two kinds of address. One is the address this server listens on, which `PlaceOf` turns into a `Place` holding a netid, a `sockaddr_storage` and a length. The other is the address in somebody's registration, which `Served` reads in order to find out whether anything still listens there. Both end up as the same data, a socket address of either family in a storage large enough for both, but they get there by separate code.

In `PlaceOf`, the IPv4 and IPv6 branches each finish with the same three statements: set `place.netid`, set `place.length` to `sizeof where`, and copy `where` into `place.address`. Only the netid and the type of `where` differ. `Served` then does the copy a third time, into a local `sockaddr_storage` with its own `length`, because it makes no use of `Place`. Whoever changes how an address is stored has to find all three.

`Served` is also harder to read than its question deserves. It looks up the transport, parses the universal address, frees the `netbuf`, redirects a wildcard address to the loopback, opens a socket, connects, perhaps waits, and decides. The decision is carried by a `served` flag that starts as true and is set to false in two different branches, once for an immediate `ECONNREFUSED` and once for the same error fetched through `SO_ERROR` after `EINPROGRESS`. The rule in the comment is one sentence, that anything other than a refusal counts as served, yet the code states it twice.

I start with the copy. A small `MakePlace` takes a netid, a pointer to the address bytes and a length, and returns the filled `Place`. It keeps the bound that `Served` applies today, the smaller of the given length and the size of the storage, because the length of a parsed address comes from the RPC library. For the two local structures the bound changes nothing, since `sockaddr_storage` is at least as large as either of them.

With that, each branch of `PlaceOf` can return its result directly. The IPv4 branch returns early, so the IPv6 code no longer needs an `else` around it and moves one level out. The condition and the fields that are filled in stay as they are, including the scope id of an IPv6 address.

For the registration I add an overload of `PlaceOf` that takes a `Registration` and returns `std::optional<Place>`. It is empty in the two cases where `Served` gives up early today, when the system names no such transport and when `uaddr2taddr` does not understand the address. `Served` maps an empty result to true, so both cases still count as served. The buffer and the `netbuf` are freed inside the overload, straight after the copy, so the probing code no longer has to think about them.

The connection attempt becomes `Refuses`, which answers the single question of whether a place refuses a connection. Instead of a flag it keeps one `error` value. That value is 0 if `connect` succeeds and `errno` if it fails. If it is `EINPROGRESS` and `poll` reports the socket ready, `getsockopt` overwrites it with the final result. After closing the socket, the function compares `error` with `ECONNREFUSED`, and that is the only comparison needed.

The less common paths need care here. If `poll` times out after 2000 milliseconds or fails, `error` is still `EINPROGRESS`, which is not a refusal. If `getsockopt` itself fails, I expect it to leave `error` untouched, so the answer is again that nothing was refused. If no socket can be opened, `Refuses` returns false at once, which matches the early `return true` in `Served`. I also read `errno` immediately after `connect`, before any other call can change it, and `close` runs before the return without affecting the local `error`.

Take a registration with the address "127.0.0.1.153.73" under "tcp", which means port 39241, left by a server that was killed. Today `connect` probably fails at once with `ECONNREFUSED`, the first branch sets `served` to false, and the function returns false. With the new code `error` holds `ECONNREFUSED`, `Refuses` returns true and `Served` returns its negation, false. If the refusal arrives only after `EINPROGRESS`, `SO_ERROR` supplies the same value and the result is the same.

Now suppose that the host in a registration silently drops packets. Today `connect` gives `EINPROGRESS`, `poll` returns 0 after its timeout, neither assignment to `served` runs, and the function returns true. With the new code `error` remains `EINPROGRESS`, `Refuses` returns false and `Served` returns true. A live server, for which `error` ends as 0, takes the same route to true.

I leave the redirection to the loopback in `Served` and don't move it into the new overload. An address that stands for every interface is a correct description of where a server listens, and replacing it is a decision about how to probe. If the conversion did it, a `Place` made from a registration would no longer say what the portmapper says. So that the redirecting code can stay as it stands, `where` becomes a reference to the storage inside the optional `Place`. The optional is therefore not const, and the changed address is the one that `Refuses` connects to.

I considered smaller and larger alternatives. Collapsing the two refusal branches inside `Served` alone would remove the flag, but would leave the parsing and its two `free` calls mixed in with the socket work. A class owning the probe socket would make the `close` automatic, but there is one socket with one path to its end, so the class would be longer than what it replaces. A template over the socket address type would serve the two local structures but not the `netbuf`, whose type is known only at run time, so a pointer with a length suits all three.

The comment above `Place` says that it is where the core channel listens, meaning this server's. Once a registration can produce one too, that is too narrow, so it should speak of a core channel. The comment above `Served` remains true word for word. A `Place` made from a registration also carries a netid that the probe doesn't use, which is harmless and keeps the structure complete.

The server code calls only `RegisterCoreProgram` and `UnregisterCoreProgram`, and their signatures are not involved. A test should therefore go through registration, on a machine with a portmapper running. It should pin down that a registration whose port is closed is taken over, that one whose port accepts connections makes registration fail, and that one made for every address is judged by whether the loopback answers. Running those with both an IPv4 and an IPv6 address would also cover the two returns of `PlaceOf`.

@@ -37,7 +37,7 @@
     return text;
 }
 
-// Where the core channel listens, as the portmapper is told it: under "tcp"
+// Where a core channel listens, as the portmapper is told it: under "tcp"
 // for an IPv4 address and "tcp6" for an IPv6 one, each with its own
 // universal address, so that what clients are told is where it listens.
 struct Place {
@@ -46,28 +46,31 @@
     socklen_t length = 0;
 };
 
+// The place under `netid` whose socket address, of either family, is the
+// `length` bytes at `address`.
+Place MakePlace(const std::string& netid, const void* address, socklen_t length) {
+    Place place;
+    place.netid = netid;
+    place.length = std::min<socklen_t>(length, sizeof place.address);
+    std::memcpy(&place.address, address, place.length);
+    return place;
+}
+
 Place PlaceOf(const QHostAddress& address, quint16 port) {
-    Place place;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_port = htons(port);
         where.sin_addr.s_addr = htonl(address.toIPv4Address());
-        place.netid = "tcp";
-        place.length = sizeof where;
-        std::memcpy(&place.address, &where, sizeof where);
-    } else {
-        sockaddr_in6 where{};
-        where.sin6_family = AF_INET6;
-        where.sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&where.sin6_addr, &bytes, sizeof where.sin6_addr);
-        where.sin6_scope_id = address.scopeId().toUInt();
-        place.netid = "tcp6";
-        place.length = sizeof where;
-        std::memcpy(&place.address, &where, sizeof where);
-    }
-    return place;
+        return MakePlace("tcp", &where, sizeof where);
+    }
+    sockaddr_in6 where{};
+    where.sin6_family = AF_INET6;
+    where.sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&where.sin6_addr, &bytes, sizeof where.sin6_addr);
+    where.sin6_scope_id = address.scopeId().toUInt();
+    return MakePlace("tcp6", &where, sizeof where);
 }
 
 netbuf BufferOf(Place& place) { return netbuf{place.length, place.length, &place.address}; }
@@ -105,20 +108,47 @@
     return found;
 }
 
+// Where a registration says its server listens; none when its transport or
+// its address is not understood.
+std::optional<Place> PlaceOf(const Registration& registration) {
+    const Transport transport = TransportNamed(registration.netid);
+    if (!transport) return std::nullopt;
+    netbuf* found = uaddr2taddr(transport.get(), registration.address.c_str());
+    if (!found) return std::nullopt;
+    Place place = MakePlace(registration.netid, found->buf, found->len);
+    std::free(found->buf);
+    std::free(found);
+    return place;
+}
+
+// Whether a connection to the place is refused, at once or within the wait.
+bool Refuses(const Place& place) {
+    const int probe =
+        ::socket(place.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    int error = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&place.address), place.length) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        pollfd wait{probe, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (::poll(&wait, 1, 2000) == 1) {
+            ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+    }
+    ::close(probe);
+    return error == ECONNREFUSED;
+}
+
 // Whether a registration's port is served: a server that was killed leaves
 // its registration behind, and the port it names then refuses. Anything
 // other than a refusal (an answer, a wait, an address not understood)
 // counts as served.
 bool Served(const Registration& registration) {
-    const Transport transport = TransportNamed(registration.netid);
-    if (!transport) return true;
-    netbuf* found = uaddr2taddr(transport.get(), registration.address.c_str());
-    if (!found) return true;
-    sockaddr_storage where{};
-    const socklen_t length = std::min<socklen_t>(found->len, sizeof where);
-    std::memcpy(&where, found->buf, length);
-    std::free(found->buf);
-    std::free(found);
+    std::optional<Place> place = PlaceOf(registration);
+    if (!place) return true;
+    sockaddr_storage& where = place->address;
     // A server on every address is asked on the loopback.
     if (where.ss_family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(&where);
@@ -129,25 +159,7 @@
     } else {
         return true;
     }
-    const int probe = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) return true;
-    bool served = true;
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        if (errno == ECONNREFUSED) {
-            served = false;
-        } else if (errno == EINPROGRESS) {
-            pollfd wait{probe, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::poll(&wait, 1, 2000) == 1 &&
-                ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == ECONNREFUSED) {
-                served = false;
-            }
-        }
-    }
-    ::close(probe);
-    return served;
+    return !Refuses(*place);
 }
 
 constexpr char kTaken[] =
